Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program, so a document rewritten by root can become unreadable to the user who owned it, and a file shared through a group can drop out of that group.

A replaced file should keep its owner and group as well as its permission bits, on every way of writing an output. Where the process may not give the file to its former owner, it should still keep the group if allowed. A refusal must not fail the save, and new files stay as they are.

Each way of finishing an output ends in a rename of a temporary file over the target. The rename puts a different inode at the target's path, so whatever the old file carried is lost unless it is copied first. At present `mode_for` reads the target's `st_mode & 07777`, and this is the one thing carried over. The same `stat` call also fills in `st_uid` and `st_gid`, but the code ignores them.

The temporary file is created by the running process, so it belongs to that process's user and normally to its primary group. After the rename the target does too. For someone saving their own files in their own group nothing changes, which is why the gap is easy to overlook. It matters when root rewrites another user's file, or when a file belongs to a group that is not the writer's primary group.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root with group 0. The present lines give the new file mode 0640 and leave it as 0:0, so user 1000 is now neither owner nor, normally, a group member, and can no longer read it. With the new lines `fchown(fd, 1000, 1000)` succeeds, then `fchmod` sets 0640, and the result is 1000:1000 with mode 0640, as it was before the save.

The second case needs no privilege. User 1000, whose primary group is 1000 but who is also in group 50, rewrites a file that is 1001:50 with mode 0664. Today the result is 1000:1000 in an ordinary folder, and the other members of group 50 lose their write access. Under the new lines the first `fchown` to 1001:50 is refused, the second asks for group 50 alone and succeeds, and the file ends as 1000:50. The former owner cannot be kept there, because an ordinary user may not give files away.

That second attempt is why I do not settle for a single call. `fchown` applies owner and group together, so a refusal over the owner also loses a group change that would have been allowed on its own. Passing `static_cast<uid_t>(-1)` as the owner tells the system to leave the owner alone. If this attempt fails as well, the file keeps the owner and group it was made with, which is today's result.

I considered reporting a refused `fchown` as an error and decided against it. Saves that succeed today would start to fail for any user who may write a file without owning it. The results of `chmod` and `fchmod` are already ignored in these places, so treating ownership as best effort fits the existing behaviour. Trying the two owners in a loop also means each `fchown` result is actually tested, which matters because some C libraries mark that function so that a discarded result draws a warning.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode_for` deliberately keeps those bits through its 07777 mask. So the ownership has to be set first and the mode second. With the order reversed, a target with mode 02755 could come out as 0755 whenever its group had to be restored. I want this order fixed in one function instead of repeated at each caller.

There are three callers today, and they do not do it the same way. `OutputFile::commit` and `AtomicBatch::add` call `fchmod` on an open descriptor, while `sync_and_rename` closes its descriptor and then goes through `copy_mode`, which calls `chmod` by path. The PDF splitter adds its files to a batch and the PDF model writer commits a single file, so covering only one route would make the result depend on which feature wrote the output. I replace `mode_for` with a function that returns the mode together with an optional owner and group, and add one function that applies them to a descriptor.

For `sync_and_rename` this means applying the attributes inside the block where the descriptor is still open. It is opened `O_RDONLY`, but `fchown` and `fchmod` check who is asking and not how the file was opened, so this works. `copy_mode` then has no caller left and goes away. The flush still comes before the attributes, as it does now, and the rename still comes after them.

A target that does not exist yet has no ownership to copy. In that case the optional is empty, no `fchown` is made, and the mode is still 0666 less the umask, for example 0644 with a umask of 022. When the temporary file already has the wanted owner and group, which is the everyday case, an `fstat` comparison skips the change, so an ordinary save does not write ownership metadata for nothing.

One corner remains. A process allowed to change owners but not to act on files it does not own, such as a container with a reduced set of capabilities, could hand the file over and then have the `fchmod` refused. Full root is not affected, and an ordinary user never gets past the first `fchown` with a different owner. I accept this case and do not add a second `fchmod` before the ownership change.

A test should save over an existing file through all three classes and compare `st_uid`, `st_gid` and the mode before and after. As root it can first give the target to another user and group, and include a mode with a set-ID bit to pin down the order. Without root it can use a supplementary group from `getgroups`, and skip that part when the user has none. A further check should confirm that a new target still gets the umask-derived mode. The comment in `OutputFile::commit` speaks only of the mode, so it has to mention the owner and group too.

@@ -225,18 +225,46 @@
     return Temporary{std::move(*destination), std::filesystem::path(buffer), fd, slot};
 }
 
-// The permission bits of the file the target replaces, or the bits a newly created file would
-// get (0666 less the umask).
-mode_t mode_for(const std::filesystem::path& target) {
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    bool operator==(const Ownership&) const = default;
+};
+
+// What a temporary file is given before it is renamed over its target.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;  // none: the file keeps the one it was made with
+};
+
+// The permission bits, owner and group of the file the target replaces, or the bits a newly
+// created file would get (0666 less the umask).
+Attributes attributes_for(const std::filesystem::path& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        return {static_cast<mode_t>(st.st_mode & 07777), Ownership{st.st_uid, st.st_gid}};
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
-
-void copy_mode(const std::filesystem::path& target, const std::filesystem::path& temporary) {
-    ::chmod(temporary.c_str(), mode_for(target));
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Sets the owner and group as far as the process may. Giving a file to another user takes
+// privilege; setting its group takes only membership, so that is tried alone when both are
+// refused. Refused again, the file keeps the owner and group it was made with.
+void set_ownership(int fd, const Ownership& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && Ownership{st.st_uid, st.st_gid} == wanted) return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    for (uid_t owner : {wanted.owner, same_owner}) {
+        if (::fchown(fd, owner, wanted.group) == 0) return;
+    }
+}
+
+// The mode comes last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+void apply_attributes(int fd, const Attributes& attributes) {
+    if (attributes.ownership) set_ownership(fd, *attributes.ownership);
+    ::fchmod(fd, attributes.mode);
 }
 
 std::expected<void, std::string> sync_and_rename(const std::filesystem::path& temporary,
@@ -244,8 +272,8 @@
     {
         FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0 || ::fsync(fd.get()) != 0) return std::unexpected(os_error_text(errno));
-    }
-    copy_mode(target, temporary);
+        apply_attributes(fd.get(), attributes_for(target));
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
     return {};
 }
@@ -337,14 +365,14 @@
 
 std::expected<void, std::string> OutputFile::commit() {
     if (handle_ < 0) return std::unexpected(std::string("output already committed"));
-    // Flushed and given its mode through the one descriptor mkstemp opened.
+    // Flushed and given its owner, group and mode through the one descriptor mkstemp opened.
     const int fd = static_cast<int>(handle_);
     if (::fsync(fd) != 0) {
         const int error = errno;
         discard();
         return std::unexpected(os_error_text(error));
     }
-    ::fchmod(fd, mode_for(destination_));
+    apply_attributes(fd, attributes_for(destination_));
     if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0 ||
         ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
@@ -399,7 +427,7 @@
     FileDescriptor fd(::open(output->temporary_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
     if (auto written = write_all(fd.get(), bytes); !written) return written;
-    ::fchmod(fd.get(), mode_for(output->target_));
+    apply_attributes(fd.get(), attributes_for(output->target_));
     if (::close(fd.release()) != 0) return std::unexpected(os_error_text(errno));
     outputs_.push_back(std::move(*output));
     return {};
